In an item document window the header shows Disc and PPN each as a percent and an amount, but nothing on screen says which of the two holds when the lines change. It also does not say that a pair follows the document the lines were drawn from. A clerk only finds out after the figures have moved. Resting the mouse on one of these four editors should explain, in Indonesian, where its figure comes from. Resting it on the Netto label should give the DPP and PPN behind it. Tooltips a window sets itself must keep working, and no figure may change.

The header of an item document shows two pairs, Disc and PPN, each as a percent and as an amount. `Totals` keeps more about them than the editors show. `DiscVTyped` and `PPNVTyped` say which of a pair keeps its value, and `DiscOfSource` and `PPNOfSource` say that a pair follows the document its lines were drawn from. The event filter reacts to focus events only, so none of this reaches the clerk.

The gap shows with a simple document. Take a Bruto of 1,000 with a Disc of 10 % and 100. If the percent was typed and Bruto grows to 2,000, the amount becomes 200. If the amount was typed, it stays 100 and the percent becomes 5 %. Before the lines change, both documents look the same on screen, although they will behave differently.

I want to explain the figure at the place where it is shown, without taking up room in the window. A tooltip suits that, and the link already has an event filter on the four editors. No window layout has to change, and every window that builds a `TItemCalcLink` gets the explanation.

The obvious alternative is to call `setToolTip` whenever the totals are shown. I decide against it for two reasons. It would overwrite any tooltip a window has put on an editor, and the text would go stale whenever `Totals` changes without the totals being shown again. `KeepFollowing`, for example, probably runs after the stored figures are already on screen. Building the text when `QEvent::ToolTip` arrives reads `Totals` as it stands at that moment.

Handling the event also lets me respect the window. If the widget's own `toolTip()` is not empty, the filter leaves the event alone and Qt shows the window's text as it does today. Otherwise the filter shows the link's hint with `QToolTip::showText` and returns true, because the event is then dealt with.

For a pair with no source there are three wordings. The figure that holds says that it stays when its base changes and that the other one adapts. The figure that follows names the other one, its value and the base. I avoid saying that the holding figure was typed, because a new document starts with PPN at 11 % counting as the typed one although no clerk has touched it.

In the example with 10 % typed, hovering over the four editors and the label shows nothing from the link under the present lines. Under the new lines the percent editor says "Tetap jika Bruto berubah; Disc (Rp) menyesuaikan." With Indonesian separators, the amount editor says "Mengikuti Disc (%) 10 % dari Bruto 1.000,00." With the amount of 100 typed instead, the two roles swap, and the percent editor says "Mengikuti Disc (Rp) 100,00 dari Bruto 1.000,00."

The third wording covers a base of 0. A percent cannot be worked out from an amount on an empty base, and the arithmetic leaves such a percent as it was. Saying that it follows the amount would be wrong there, so the hint says that it does not follow yet and names the base that is still 0. An amount on a base of 0 still follows its percent, so it keeps the ordinary wording.

A pair that follows a source needs more care. When `FollowedNow` is false, the figures may still be the ones that were stored, so the hint only says that the pair follows the source and is worked out again when Bruto changes. After that, a source without a base gives only its percent. A pair marked uncarried says that what is left of the source exceeds this document's base, so the source's percent is used. In the ordinary case the hint names the source's amount and base, and adds what other documents have taken and whether this one takes the rest.

The Netto label gets a hint as well, because the label shows only the final sum. In the example with PPN at 11 %, DPP is 900 and PPN is 99, so the hint shows "DPP 900,00" and "PPN (Rp) 99,00" on two lines. The label therefore needs the event filter too, so I put the five widgets in one helper that the constructor goes through. The focus handling still requires `n != 0`, and the label gives 0, so its focus events cause no calculation.

While the clerk types in an editor, `Totals` still holds the earlier figure until the focus leaves. A hint at that moment would explain a number that is no longer in the editor. The filter therefore shows no hint of its own while `isModified()` is true, the same state the focus code already uses to recognise typed text.

A tooltip may also still be open when the totals change, for instance when the mouse rests on Netto and the keyboard settles a line in the grid. `ShowTotals` therefore closes the tooltip when one of the five widgets is under the mouse. It checks `underMouse()` first so that a tooltip over the grid or another control is left alone. Resting the mouse there again brings up the new text.

Formatting needs some caution. Amounts go through `TFormqoTransInput::AmountText`, which `ShowTotals` already uses for Netto, so an amount out of range reads the same in both places. For percents I use the existing `formatted` helper with two optional decimals, and I leave an overflow to `AmountText`. The captions contain a percent sign themselves, so each text fills its placeholders in a single `arg` call, which never scans the inserted values again.

A test should send a `QHelpEvent` to an editor and read `QToolTip::text()`. It should cover the percent typed, the amount typed, the amount typed on a Bruto of 0, and a pair following a source before and after a change of Bruto. It should also check that a tooltip set by the window is left to Qt, that modified text gets no hint from the link, and that `Totals` is the same before and after the event. Nothing in the new code writes to `Totals` or to an editor, so the saved figures cannot depend on whether someone hovered.

@@ -2,9 +2,13 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QStringList>
+#include <QToolTip>
+#include <QWidget>
 
 #include "forms/qoBusyScope.h"
 #include "forms/qoExtEdits.h"
@@ -20,6 +24,94 @@
     const QLocale locale;
     return ReportFormat::formatDecimal(Value.toSql(), Format, locale.decimalPoint().front(),
                                        locale.groupSeparator().front());
+}
+
+// The widgets the link gives a hint for: the four header editors and the Netto label.
+QList<QWidget*> hintedWidgets(const TItemCalcLink::TControls& Controls)
+{
+    return {Controls.EditDiscP, Controls.EditDiscV, Controls.EditPPNP, Controls.EditPPNV, Controls.LabelNetto};
+}
+
+// One header pair as its hints tell it: its captions, its figures and its source's.
+struct TPairHint {
+    QString CaptionP, CaptionV, CaptionBase;
+    Currency P, V, Base;
+    bool VTyped, OfSource, Uncarried;
+    Currency SourceP, SourceV, SourceBase, TakenV;
+};
+
+TPairHint discPair(const TItemTotals& Totals)
+{
+    const TItemSource& source = Totals.Source;
+    return {QStringLiteral("Disc (%)"), QStringLiteral("Disc (Rp)"), QStringLiteral("Bruto"),
+            Totals.DiscP, Totals.DiscV, Totals.Bruto,
+            Totals.DiscVTyped, Totals.DiscOfSource, Totals.DiscUncarried,
+            source.DiscP, source.DiscV, source.Bruto, source.TakenDiscV};
+}
+
+TPairHint ppnPair(const TItemTotals& Totals)
+{
+    const TItemSource& source = Totals.Source;
+    return {QStringLiteral("PPN (%)"), QStringLiteral("PPN (Rp)"), QStringLiteral("DPP"),
+            Totals.PPNP, Totals.PPNV, Totals.DPP,
+            Totals.PPNVTyped, Totals.PPNOfSource, Totals.PPNUncarried,
+            source.PPNP, source.PPNV, source.DPP, source.TakenPPNV};
+}
+
+QString percentText(Currency Value)
+{
+    if (qoDecimalText::IsOverflow(Value.raw()))
+        return TFormqoTransInput::AmountText(Value);
+    return formatted(Value, QStringLiteral("#,##0.##")) + QStringLiteral(" %");
+}
+
+// The hint of a pair that follows the document its lines were drawn from.
+QString sourceHint(const TPairHint& Pair, bool FollowedNow, bool TakesRest)
+{
+    // A stored part opened again: its figures are not worked out from the source yet.
+    if (!FollowedNow)
+        return QStringLiteral("Mengikuti dokumen sumber; dihitung ulang jika Bruto berubah.");
+    if (Pair.SourceBase.isZero())
+        return QStringLiteral("Memakai persen dokumen sumber: %1.").arg(percentText(Pair.SourceP));
+    if (Pair.Uncarried)
+        return QStringLiteral("Sisa %1 dokumen sumber melebihi %2 dokumen ini; dipakai persen sumber: %3.")
+            .arg(Pair.CaptionV, Pair.CaptionBase, percentText(Pair.SourceP));
+    QString text = QStringLiteral("Mengikuti dokumen sumber: %1 %2 dari %3 %4.")
+                       .arg(Pair.CaptionV, TFormqoTransInput::AmountText(Pair.SourceV), Pair.CaptionBase,
+                            TFormqoTransInput::AmountText(Pair.SourceBase));
+    if (!Pair.TakenV.isZero())
+        text += QStringLiteral("\nSudah diambil dokumen lain: %1.").arg(TFormqoTransInput::AmountText(Pair.TakenV));
+    if (TakesRest)
+        text += QStringLiteral("\nDokumen ini mengambil sisanya.");
+    return text;
+}
+
+// Where the figure of header editor Editor (1 to 4) comes from, and what it does when its
+// base changes.
+QString editorHint(const TItemTotals& Totals, int Editor, bool FollowedNow)
+{
+    const bool disc = Editor == qoItemCalc::EditedDiscP || Editor == qoItemCalc::EditedDiscV;
+    const bool amount = Editor == qoItemCalc::EditedDiscV || Editor == qoItemCalc::EditedPPNV;
+    const TPairHint pair = disc ? discPair(Totals) : ppnPair(Totals);
+    if (pair.OfSource)
+        return sourceHint(pair, FollowedNow, Totals.Source.TakesRest);
+    const QString other = amount ? pair.CaptionP : pair.CaptionV;
+    // Not "typed": a new document's percents hold too, and no clerk typed them.
+    if (amount == pair.VTyped)
+        return QStringLiteral("Tetap jika %1 berubah; %2 menyesuaikan.").arg(pair.CaptionBase, other);
+    // A percent that follows an amount on a base of 0 stays as it was.
+    if (!amount && pair.Base.isZero())
+        return QStringLiteral("Belum mengikuti %1: %2 masih 0.").arg(other, pair.CaptionBase);
+    return QStringLiteral("Mengikuti %1 %2 dari %3 %4.")
+        .arg(other, amount ? percentText(pair.P) : TFormqoTransInput::AmountText(pair.V), pair.CaptionBase,
+             TFormqoTransInput::AmountText(pair.Base));
+}
+
+// The two figures behind Netto.
+QString nettoHint(const TItemTotals& Totals)
+{
+    return QStringLiteral("DPP %1\nPPN (Rp) %2")
+        .arg(TFormqoTransInput::AmountText(Totals.DPP), TFormqoTransInput::AmountText(Totals.PPNV));
 }
 
 }  // namespace
@@ -58,8 +150,8 @@
         return CheckDetail(message);
     };
 
-    for (TqoFloatEdit* e : {Controls.EditDiscP, Controls.EditDiscV, Controls.EditPPNP, Controls.EditPPNV})
-        e->installEventFilter(this);
+    for (QWidget* w : hintedWidgets(Controls))
+        w->installEventFilter(this);
     Controls.EditDiscP->SetDisplayFormat(QStringLiteral("#,##0.## %"));
     Controls.EditPPNP->SetDisplayFormat(QStringLiteral("#,##0.## %"));
     Controls.EditDiscV->SetDisplayFormat(QStringLiteral("#,##0.##"));
@@ -222,6 +314,9 @@
             if (editor->hasFocus()) EnterValue = editor->CurrencyValue();
         }
     Controls.LabelNetto->setText(TFormqoTransInput::AmountText(Totals.Netto));
+    // A hint still open over one of these figures tells of the ones before.
+    for (const QWidget* w : hintedWidgets(Controls))
+        if (w->underMouse()) QToolTip::hideText();
     if (TotalsShown) TotalsShown();
     if (untoldDisc_ || untoldPPN_) {
         const bool disc = untoldDisc_ && Totals.DiscUncarried, ppn = untoldPPN_ && Totals.PPNUncarried;
@@ -258,6 +353,17 @@
 bool TItemCalcLink::eventFilter(QObject* Watched, QEvent* Event)
 {
     const int n = editorNumber(Watched);
+    if (Event->type() == QEvent::ToolTip && (n != 0 || Watched == Controls.LabelNetto)) {
+        auto* widget = static_cast<QWidget*>(Watched);
+        // Text typed and not taken yet is no figure of the totals: nothing to tell of it. A
+        // hint the window gave the widget itself goes before the link's.
+        const bool pending = n != 0 && static_cast<TqoFloatEdit*>(Watched)->isModified();
+        if (!pending && widget->toolTip().isEmpty()) {
+            const QString hint = n != 0 ? editorHint(Totals, n, FollowedNow) : nettoHint(Totals);
+            QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), hint, widget);
+            return true;
+        }
+    }
     // A menu opened over the editor (its own, on a right click) or another window holds the
     // focus only for a while: no leave and no entering, as the editor itself counts it.
     const auto away = [Event] {
